When a task run breaks off on an exception that nothing inside the run handles, the error goes to standard error only, and the run's result is left as it was, which for a fresh result means success. Such a run should be recorded as failed, with the error's own message as the reason, or a general Russian one when there is none. Otherwise the history shows work that was never finished as done.

PerformTask promises to let nothing escape, and its two catch handlers keep that promise: one prints error.what() to std::cerr, the other prints a fixed English sentence, and both fall through to return false. Neither handler touches context.result. A RunResult starts with the outcome Succeeded, so a run that throws before anything has raised its result ends with a record that says it went well. A user who does not watch standard error has no way to tell the difference.

The handlers are the right place for this, because they are where every otherwise unhandled exception from the action's run arrives, whatever the kind of action. RaiseResult already accepts a null result and turns a QString into the stored reason, so I can reuse it and leave the rules for outcomes to RunResult::Raise. I considered reporting a broken backup start through backupEnded, as StartBackup does for a skipped copy. However, an exception does not tell me whether that callback has already been called, and a second call could report one run twice. Raising the result fits the false that PerformTask returns here, which says that nothing goes on beside the worker. The output to standard error stays as it is.

Take a fresh result and a run that throws std::runtime_error("disk quota exceeded"). At present the outcome stays Succeeded and firstError stays empty. With the change the outcome is Failed and firstError is "disk quota exceeded". If the run throws the integer 42 instead, there is no message to take, so the outcome is Failed and the reason is "выполнение прервано неизвестной ошибкой.". A what() that is empty or only whitespace gets the same general text, since a failure without any reason would help nobody.

Building the reason allocates memory, and the exception being handled may itself be std::bad_alloc. An exception thrown from inside a handler would leave PerformTask and break its promise. I therefore raise the outcome first with a null QString, and only then build the text inside a try block of its own. In the worst case the record says Failed without a reason. Raise never lowers an outcome and keeps the first error line, so a run already marked LimitExceeded or Interrupted stays that way, and an earlier warning line remains the reason while the outcome becomes Failed.

A test should make a run throw a standard exception and then something that is not one, and check the outcome, firstError and the false return value in both cases. It should also cover a null result and a result that already holds LimitExceeded. Failed timed runs are retried when the task asks for it, so these runs will probably be retried too, which is what a user would expect of a failure. The new Russian text goes through QCoreApplication::translate, so any translation catalogue probably needs an entry for it; until then the Russian source text is shown.

@@ -32,6 +32,22 @@
     return true;
 }
 
+// A run broken off by an error that no part of it handled is a failure in the run's record. The reason is
+// what the error says of itself (`said`, may be null), or a general text when it says nothing.
+void RecordBrokenOff(RunResult* result, const char* said) {
+    // Before anything that needs memory: the error may be that there is none.
+    RaiseResult(result, RunOutcome::Failed, QString());
+    try {
+        QString reason = QString::fromLocal8Bit(said).trimmed();
+        if (reason.isEmpty()) {
+            reason = QCoreApplication::translate("TaskStorage", "выполнение прервано неизвестной ошибкой.");
+        }
+        RaiseResult(result, RunOutcome::Failed, reason);
+    } catch (...) {
+        // The run stays recorded as failed, without a reason; standard error has the error already.
+    }
+}
+
 } // namespace
 
 bool PerformTask(TaskInfo& task, const RunContext& given, const std::function<void()>& saveChanges) {
@@ -56,8 +72,10 @@
         }
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
+        RecordBrokenOff(context.result, error.what());
     } catch (...) {
         std::cerr << "A task run failed with an unknown error\n";
+        RecordBrokenOff(context.result, nullptr);
     }
     return false;
 }
